The sheet copy budget test says that with no stop the same copy is made, but after an unstopped copy it compares one result per case, the one for the phase's first item. A copy that loses later items, or leaves later formulas naming the source's table, still passes, and the source sheet's contents are not looked at.

Please have each case also confirm that the copy has as many items as the source, that its formulas name its own table or sheet, and that the source keeps its item counts and formula texts.

Each case builds a sheet with `change_snapshot(c.build)`, runs the copy under stops, and then runs it once more under a budget with no time limit. For that last run the test expects the answer `"null"`, two sheets, the name `Sheet1 (2)` at index 1, and `c.first(wb())` equal to `c.after`. The contents of the copied sheet are therefore judged by a single string, which describes the first item only, except for the kept markup, where it is the number of items.

That is thin for this subject. A copy that looks at a budget inside its loops has a particular way to go wrong: a loop ends early, or skips a stretch of items, and the result is still handed back as a success. The first item is the one least likely to show it, because it is handled before the loop has done much work. The opening comment promises that the same copy is made when nothing stops it, and one item does not establish that.

Take a sheet with `SUM(Table1[a])` in C11, C12 and C13, whose copy should read `SUM(Table12[a])` in all three. Suppose the copy rewrites C11 and leaves the other two alone. `c.first` reads C11, gets `SUM(Table12[a])`, and the case passes. With the new checks, `formulas_of` returns three texts for the copy, `naming_source` finds `Table1[` in two of them, and the comparison of 2 with 0 fails. If C12 and C13 were missing from the copy instead, the sizes would be 1 and 3, and that comparison would fail.

The second gap is the source sheet. After a successful copy, these assertions say nothing about what index 0 contains. If the rewrite reached the source as well, so that its C11 became `SUM(Table12[a])`, the copy would still look right and the case would pass. I record the source's counts and formula texts right after the build, before any stop is tried, and compare them again at the end. The changed text then shows up as a difference between two vectors.

One alternative is to give every case a second function that checks its last item, or to make `first` walk the whole phase. That repeats nearly the same loop in each case, and a last item still says nothing about the middle. Helpers that read every kind of item from a given sheet index serve all the cases at once, and they work for the source and the copy alike. A case that has no items of some kind simply contributes nothing for it.

I keep formulas and plain items apart. `formulas_of` gathers the texts that a copy may have to rewrite: cells from C11 down, conditional format rules, validations, chart series, sparklines and names scoped to the sheet. `counts_of` covers tables, PivotTables and the kept ignored-error markup as one labelled string, so a failure reads as `tables 1` against `tables 3` and not as two bare numbers. A missing `kept` pointer counts as zero, so sheets with no kept markup compare equal.

The search strings need some care. `Table1[` includes the bracket, so `Table12[a]` does not match it, whereas a plain `Table1` would match the copy's own table and fail every correct copy whose formulas name it. In the same way `Sheet1!` matches `Sheet1!$A$1` but not `'Sheet1 (2)'!$A$1`, because the exclamation mark there follows a quote. PivotTable sources stay out of this search. I have not established what a copy should do with them, so only the number of PivotTables is compared.

The texts are sorted before they are returned. Scoped names live in one list for the whole workbook, and I do not want the test to depend on where the copy's names land in that list. What matters is that the same texts are there in the same number. For the copy I compare only the size and the absence of source names, because its texts are meant to differ from the source's. The existing `c.first` check still pins the exact rewritten form.

The existing assertions all stay, including the one on stops, so nothing is loosened. The stop check gets the same lambdas as before, and the two recorded values are independent copies that later runs cannot alter. Reading each sheet a few more times per case is a linear walk over its items, which is probably small beside the repeated copies made under stops.

The new expectations should hold for the program as it stands. A copy is expected to duplicate each list whole, and the formulas built within one case have the same form as the first one, whose rewriting is already checked. The opening comment gains the fuller meaning of the unstopped copy, and the helpers need a few more standard headers. No production behaviour is involved.

@@ -3,10 +3,15 @@
 // validations, charts, sparklines, slicers, kept markup), the names scoped to the sheet and the
 // markup kept from the file. A stop met there (the time limit, a cancel, the memory budget) fails
 // the copy with the budget's message naming the edit, and the copy is dropped whole: the document
-// and its history stay as they were. With no stop the same copy is made.
+// and its history stay as they were. With no stop the same copy is made: it holds as many items as
+// the sheet copied, its formulas name its own table or sheet, and the sheet copied keeps its own.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,40 @@
   }
 }
 
+// The formula texts the cases give the sheet at `at`, sorted: its cells' from C11 down, its rules',
+// validations', chart series' and sparklines', and those of the names scoped to it.
+std::vector<std::string> formulas_of(const Workbook& wb, std::uint32_t at) {
+  const Sheet& sh = wb.sheet(at);
+  std::vector<std::string> texts;
+  for (std::uint32_t r = 0; r < many; ++r)
+    if (const Cell* c = sh.cell(10 + r, 2); c && c->formula) texts.push_back(c->formula->text());
+  for (const CondFormat& cf : sh.cond_formats)
+    texts.push_back(std::get<CfRule::Expression>(cf.rule.variant()).formula);
+  for (const Validation& v : sh.validations) texts.push_back(v.f1);
+  for (const Chart& chart : sh.charts)
+    for (const Series& series : chart.series) texts.push_back(series.values);
+  for (const Sparkline& line : sh.sparklines) texts.push_back(line.source);
+  for (const DefinedName& n : wb.names)
+    if (n.scope == at) texts.emplace_back(std::string_view(n.formula));
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// How many of the texts name the table or the sheet the cases copy, not the copy's own.
+std::ptrdiff_t naming_source(const std::vector<std::string>& texts) {
+  return std::ranges::count_if(texts, [](const std::string& text) {
+    return text.find("Table1[") != std::string::npos || text.find("Sheet1!") != std::string::npos;
+  });
+}
+
+// What else the cases give the sheet at `at`, counted: tables, PivotTables and kept markup.
+std::string counts_of(const Workbook& wb, std::uint32_t at) {
+  const Sheet& sh = wb.sheet(at);
+  const std::size_t errors = sh.kept ? sh.kept->cells.ignored_errors.size() : 0;
+  return "tables " + std::to_string(sh.tables.size()) + ", PivotTables " + std::to_string(sh.pivots.size()) +
+         ", ignored errors " + std::to_string(errors);
+}
+
 class SheetCopyBudget : public engine_testing::SessionFixture {
  protected:
   std::string run_under(WorkBudget& budget) {
@@ -148,6 +187,8 @@
     SCOPED_TRACE(c.what);
     s.new_workbook();
     change_snapshot(c.build);
+    const std::string counts = counts_of(wb(), 0);
+    const std::vector<std::string> formulas = formulas_of(wb(), 0);
     budget_stops::expect_every_stop_keeps_the_document(
         [&](WorkBudget& budget) { return run_under(budget); }, [&] { return doc().wb; },
         [&] { return doc().undo.size(); });
@@ -157,6 +198,14 @@
     ASSERT_EQ(wb().sheets.size(), 2u);
     EXPECT_EQ(wb().sheet(1).name, "Sheet1 (2)");
     EXPECT_EQ(c.first(wb()), c.after);
+    // It holds as many items as the sheet copied, and its formulas name its own table or sheet.
+    const std::vector<std::string> copied = formulas_of(wb(), 1);
+    EXPECT_EQ(counts_of(wb(), 1), counts);
+    EXPECT_EQ(copied.size(), formulas.size());
+    EXPECT_EQ(naming_source(copied), 0);
+    // The sheet copied keeps its items and its formulas.
+    EXPECT_EQ(counts_of(wb(), 0), counts);
+    EXPECT_EQ(formulas_of(wb(), 0), formulas);
   }
 }
 
